The labour window tests resize the window in both directions at once: larger, back to the design size, or smaller. A layout that ignores a window grown in only one direction would still pass. The checks at the design size and below it also look at only part of the layout, so a stale Close button or selected list could go unnoticed there. Cover a window that is only wider and one that is only taller, with the other direction staying as designed. At the design size and below it, check the selected list's width, top and height and the Close button's position.

The resize test takes the window through three sizes. It grows by 3000 twips in width and 1032 in height, returns to exactly the design size, and then goes 2000 below the design both ways. Width and height therefore always move in the same direction together. Someone dragging only the right border of the window, or only the bottom one, produces a size that these checks do not reach.

That gap would hide a plausible fault. Suppose Form_Resize laid out the design size unless both the width and the height had a surplus. At +3000 and +1032 it would lay everything out correctly, and at the other two sizes it would fall back to the design, so every present check would pass. With the window 3000 wider and no taller, however, FGSelectedLabour would stay at 10470 when it should be 13470, and nothing would notice. I have no sign that the form behaves this way. The point is that the checks cannot tell the difference.

The second weakness is in the existing steps. Back at the design size, the test reads the top and height of the selected list and the left edge of cmdClose, but neither the list's width nor the button's top. Below the design size it does the reverse: it reads the list's width and the button's top, and skips the other three values. A cmdClose left at 7662 after returning to the design size would pass, provided the next resize put it back at 6630. Checking the same five values at both sizes closes that hole.

Those five values follow one simple rule, so I want to state it once in the fixture. The selected list and the button take the whole extra width, one as width and the other as its left edge. The extra height is divided: 585 goes to the item list, which pushes the selected list down, and 447 goes to the selected list itself. The button moves down by the sum of the two, which is 1032. A helper taking the extra width and the two height shares can express every size the tests use, including the design with three zeros. Repeating five literal checks for each size would make it easy to leave one out, as the present steps do.

I pass the two height shares in as numbers and do not calculate them from the total. A calculation in the test would have to copy the form's division and its rounding, and could then repeat the same mistake. Because several sizes share one helper, a failure would otherwise point only at a line inside it, so each call also passes a short description of the window that SCOPED_TRACE prints. No existing check is lost: the five checks for the large window move into the helper with the same expected values.

The one-direction sizes get a test of their own, starting from a freshly opened form. It first confirms the design positions, then makes the window wider only. I expect both description columns to gain 3000, the item list to stay at 2925 and the selected list to keep its top at 4275 and its height at 2235. Then it goes straight to taller only, without stopping at the design size. There the descriptions must be back at their design widths, while the item list is 3510 high and the selected list starts at 4860 with a height of 2682. Going directly from one to the other also shows that the extra width does not linger once the extra height arrives.

I leave out a window that is narrower than the design and also taller. The existing checks show that the layout holds at the design when both sizes shrink, but they do not settle what the form should do with that mixture, and I would need to check its layout code before fixing an expectation. For the same reason, the helper leaves the item lists out. The resize test switches to the third schedule partway through, and whether a list that is probably hidden by then is still laid out is the form's own affair. The new test checks the height of the first list directly, because it never switches schedule.

Only the tests change, so the form behaves as it does today. The expected numbers all come from the existing checks, applied to one direction at a time, so I expect them to hold for the present layout. The comment at the top of the file should also say that width and height are each covered on their own, since it summarises what the tests promise about a larger window.

@@ -1,7 +1,7 @@
 // The labour window for a day at the keyboard: Enter or Insert on an
 // available row adds it, the access keys work the buttons and reach the
 // lists, F1 and Help show the keys, and a larger window gives its room to
-// the grids and their descriptions.
+// the grids and their descriptions, width and height each on its own.
 
 #include "forms/keys.hpp"
 #include "labour_fixture.hpp"
@@ -20,6 +20,18 @@
   void Alt(char letter) { user.PressKey(letter, forms::kAltMask); }
   static bool IsGreyCell(const grid::FlexGrid& g, int r, int c) {
     return g.CellStyleAt(r, c).backColor == grid::kGrey;
+  }
+  // The selected list and the Close button in a window `wider` twips wider
+  // than the design, whose extra height gives `upper` twips to the item list
+  // and `lower` to the selected list.
+  static void ExpectPlaces(frmLabour& f, const char* window, int wider, int upper, int lower) {
+    SCOPED_TRACE(window);
+    const auto& sel = f.FGSelectedLabour;
+    EXPECT_EQ(sel.Width(), 10470 + wider);
+    EXPECT_EQ(sel.Top(), 4275 + upper);
+    EXPECT_EQ(sel.Height(), 2235 + lower);
+    EXPECT_EQ(f.cmdClose.Left(), 9360 + wider);
+    EXPECT_EQ(f.cmdClose.Top(), 6630 + upper + lower);
   }
 };
 
@@ -113,16 +125,12 @@
     const int width = f.ScaleWidth(), height = f.ScaleHeight();
 
     ASSERT_TRUE(user.Resize(f, width + 3000, height + 1032));
-    EXPECT_EQ(sel.Width(), 10470 + 3000);
     EXPECT_EQ(sel.ColWidth(col::kDescription), designDesc + 3000);
     EXPECT_EQ(sel.ColWidth(col::kRRHours), designHours);
     EXPECT_EQ(items.ColWidth(col::kDescription), itemsDesc + 3000);
     // The height is shared as the design shares it between the two lists.
     EXPECT_EQ(items.Height(), 2925 + 585);
-    EXPECT_EQ(sel.Top(), 4275 + 585);
-    EXPECT_EQ(sel.Height(), 2235 + 447);
-    EXPECT_EQ(f.cmdClose.Left(), 9360 + 3000);
-    EXPECT_EQ(f.cmdClose.Top(), 6630 + 1032);
+    ExpectPlaces(f, "wider and taller", 3000, 585, 447);
 
     // A schedule first shown in the large window fills it too.
     user.Click(f.optSchedule(2));
@@ -134,13 +142,35 @@
     ASSERT_TRUE(user.Resize(f, width, height));
     EXPECT_EQ(sel.ColWidth(col::kDescription), designDesc);
     EXPECT_EQ(third.ColWidth(col::kDescription), thirdDesc - 3000);
-    EXPECT_EQ(sel.Top(), 4275);
-    EXPECT_EQ(sel.Height(), 2235);
-    EXPECT_EQ(f.cmdClose.Left(), 9360);
+    ExpectPlaces(f, "back at the design size", 0, 0, 0);
     // Never smaller than the design.
     ASSERT_TRUE(user.Resize(f, width - 2000, height - 2000));
-    EXPECT_EQ(sel.Width(), 10470);
-    EXPECT_EQ(f.cmdClose.Top(), 6630);
+    ExpectPlaces(f, "smaller than the design", 0, 0, 0);
+    user.Click(f.cmdClose);
+  });
+}
+
+TEST_F(LabourWindowKeysTest, AWindowLargerOneWayKeepsTheDesignTheOtherWay) {
+  Open(eEdit, [&](frmLabour& f) {
+    auto& sel = f.FGSelectedLabour;
+    auto& items = f.FGLabourItems(0);
+    const int selDesc = sel.ColWidth(col::kDescription);
+    const int itemsDesc = items.ColWidth(col::kDescription);
+    const int width = f.ScaleWidth(), height = f.ScaleHeight();
+    ExpectPlaces(f, "as opened", 0, 0, 0);
+
+    ASSERT_TRUE(user.Resize(f, width + 3000, height));
+    ExpectPlaces(f, "wider only", 3000, 0, 0);
+    EXPECT_EQ(sel.ColWidth(col::kDescription), selDesc + 3000);
+    EXPECT_EQ(items.ColWidth(col::kDescription), itemsDesc + 3000);
+    EXPECT_EQ(items.Height(), 2925);
+
+    // Straight to the other direction: the extra width goes again.
+    ASSERT_TRUE(user.Resize(f, width, height + 1032));
+    ExpectPlaces(f, "taller only", 0, 585, 447);
+    EXPECT_EQ(sel.ColWidth(col::kDescription), selDesc);
+    EXPECT_EQ(items.ColWidth(col::kDescription), itemsDesc);
+    EXPECT_EQ(items.Height(), 2925 + 585);
     user.Click(f.cmdClose);
   });
 }
